When a speech test fails, its output often says little more than true, false or a bare number. A wrong count of speech log lines does not show which lines were logged, and a wrong cache state does not show which file was looked for. The failure text should say what was expected at that step and print those log lines and that path, so a failed run can be understood without opening the source. The cache name checks should also cover a dot, a slash and a space separately, check the folder, and state the rule behind each name. A cached word's clip should be checked for a missing file too.

The weakness here is in what these tests print when they fail. The helper `speechLines` walks the log, counts the entries whose text contains "speech:", and returns only that count. By the time `EXPECT_EQ(speechLines(), 1u)` fails, the entries themselves are gone from the output, although they are the one thing I would want to read.

Take a log that holds two matching entries, say "speech: first" and "speech: second". Today the assertion reports that `speechLines()` is 2 where 1 was expected, and I have to add a print and run again to learn whether the same message came twice or two different ones did. With the new helper the failure reads "speech lines in the log: 2, expected 1", followed by both texts on lines of their own. For an empty log it reports 0 and lists nothing, which is also a clear answer.

I make this helper return a `::testing::AssertionResult` instead of a number. GoogleTest supports this type for exactly this purpose, and the file already includes its header. The alternative is to keep the count and stream the log texts after each of the two assertions, but then the count and the listing are separate walks over the log that each call site has to pair up. One function that decides and explains at once is harder to misuse. The condition stays as strict as before: exactly one matching entry passes, and zero or two fail.

The helper no longer returns a count, so its old name would mislead, and I call it `oneSpeechLine`. The comment in `SetUp` that explains why the log is cleared refers to the old name, so it has to follow. Its point still holds, because the new helper also reads the whole log.

The checks on the cache file have the same problem. `EXPECT_TRUE(fs::exists(Speech::cacheFile("cat")))` can only report false where true was expected, and the path is never printed. The path matters here, because the fixture places the data folder inside a folder made for the test, so a wrong folder and a file that was never written look identical in today's output.

I add a second small helper, `cached`, which takes a word and also returns an `AssertionResult`. It attaches the path in both outcomes, not just on failure. That is needed because the "dog" check is an `EXPECT_FALSE`: it fails when the file does exist, and GoogleTest then prints the message of the successful result. If the success branch carried no message, that check would stay as silent as it is now. I pass the path through `string()` so that it prints as plain text.

In the cold and warm test, `ready` is compared several times, and two of those comparisons have no message. A report that `ready` is 1 where 0 was expected does not say that `finishRunning` handed the clip over when it should only have left it in the queue. The neighbouring assertions already carry a short sentence stating the expected behaviour, such as "a cached word plays in the same frame", so I follow that style for the rest. The order of calls in this test does not change.

The same test also leaves a small gap in its second half. The cold callback checks `clip.missing()`, while the warm callback ignores its argument and merely increments `ready`. A cached word that came back at once as a clip without a file would therefore pass. I give the warm callback the same check. It should hold with the program as it is, since the assertion just before it establishes that the cache file for "cat" exists. I do not go further and compare the clip's length or path, because nothing in these lines fixes those values.

The test for a missing or failing program asserts `Speech::available()` three times as false and once as true, and today none of these has a message. The meaning differs each time: the program does not exist, the answer is the same when asked again, an existing program counts as available before its first run, and a failed run withdraws it. I put each meaning in its assertion. The comments about asking twice and about the script that exits with 3 stay, because they explain the test's design and not a single result.

The file name test has three separate expectations, and the last one, "../x y", carries the encoding of the dot, the slash and the space together. I turn this into a small table of word, expected file name and rule, with "etc.", "and/or" and "ice cream" isolating one character each. By the rule in the present comment, where '.' is 2e, '/' is 2f and the space is 20, "and/or" gives "and_2for.wav" and "ice cream" gives "ice_20cream.wav". The combined word stays in the table with the same expected name. I leave out characters such as the apostrophe or digits, since the present expectations do not settle how they are treated.

These expectations also look only at `filename()`, which discards the folder part of the path. The comment says that a word stays a single file name, so I additionally compare each `parent_path()` with the one for "cat". For "../x y" a name that escaped into another folder would then be reported as such, together with the word. The name comparison itself is as strict as before, although it now compares strings, which keeps the printed values simple.

Finally, the new helpers use `std::string` directly, so I include its header instead of relying on another one to bring it in. What needs checking afterwards is that the suite passes as it stands, and that a deliberately wrong expectation in each of the two helpers prints the log lines or the path. The second point matters most for `cached("dog")`, since its message travels through the negated form. I do not want a permanent test of the messages themselves, because that would tie the suite to wording that should stay easy to improve.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,10 +37,25 @@
     return program;
 }
 
-size_t speechLines() {
+// Holds when speech has logged exactly one line; a failure prints the lines that were logged.
+::testing::AssertionResult oneSpeechLine() {
     size_t n = 0;
-    for (const auto& e : engine::Log::entries()) n += e.text.find("speech:") != std::string::npos;
-    return n;
+    std::string lines;
+    for (const auto& e : engine::Log::entries()) {
+        if (e.text.find("speech:") == std::string::npos) continue;
+        ++n;
+        lines += "\n  ";
+        lines += e.text;
+    }
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "speech lines in the log: " << n << ", expected 1" << lines;
+}
+
+// Holds when the word has its cache file. Both results name the path, so EXPECT_FALSE prints it too.
+::testing::AssertionResult cached(const std::string& word) {
+    const fs::path file = Speech::cacheFile(word);
+    if (fs::exists(file)) return ::testing::AssertionSuccess() << file.string() << " exists";
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
 }
 
 class SpeechTest : public ::testing::Test {
@@ -49,7 +65,7 @@
 
     void SetUp() override {
         engine::Log::setEcho(false);
-        // speechLines counts over the whole log, so entries of earlier tests have to go first.
+        // oneSpeechLine reads the whole log, so entries of earlier tests have to go first.
         engine::Log::clear();
         dir = test_support::ownFolder("speech");
         fs::create_directories(dir);
@@ -76,49 +92,69 @@
     ASSERT_TRUE(Speech::available());
     int ready = 0;
     Speech::speak("cat", [&](const engine::AudioClip& clip) {
-        EXPECT_FALSE(clip.missing());
+        EXPECT_FALSE(clip.missing()) << "the clip just made has a file behind it";
         ++ready;
     });
     EXPECT_EQ(ready, 0) << "the tap returns before espeak-ng has run";
     Speech::finishRunning();  // its result is queued, not yet handed over
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(ready, 0) << "the clip waits in the queue for the frame loop's turn";
     runQueued();
-    EXPECT_EQ(ready, 1);
-    EXPECT_TRUE(fs::exists(Speech::cacheFile("cat")));
+    EXPECT_EQ(ready, 1) << "the frame loop's turn hands the clip over once";
+    EXPECT_TRUE(cached("cat"));
 
-    Speech::speak("cat", [&](const engine::AudioClip&) { ++ready; });
+    Speech::speak("cat", [&](const engine::AudioClip& clip) {
+        EXPECT_FALSE(clip.missing()) << "the cached clip has a file behind it";
+        ++ready;
+    });
     EXPECT_EQ(ready, 2) << "a cached word plays in the same frame";
-    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(queued.empty()) << "a cached word leaves no work for the frame loop";
 }
 
 TEST_F(SpeechTest, MissingOrFailingEspeakMakesSpeechUnavailableWithOneLogLine) {
     Speech::setProgram((dir / "no-such-program").string());
-    EXPECT_FALSE(Speech::available());
+    EXPECT_FALSE(Speech::available()) << "a program that does not exist cannot speak";
     // Asked twice to show that a repeated check adds no second log line.
-    EXPECT_FALSE(Speech::available());
-    EXPECT_EQ(speechLines(), 1u);
+    EXPECT_FALSE(Speech::available()) << "asking again gives the same answer";
+    EXPECT_TRUE(oneSpeechLine());
 
     engine::Log::clear();
     Speech::setProgram(fakeProgram(dir, false).string());
     // The broken script exists, so speech counts as available until its first run exits with 3;
     // after that it is unavailable and the callback is never called.
-    EXPECT_TRUE(Speech::available());
+    EXPECT_TRUE(Speech::available()) << "an existing program counts as available before its first run";
     bool ready = false;
     Speech::speak("dog", [&](const engine::AudioClip&) { ready = true; });
     Speech::finishRunning();
     runQueued();
-    EXPECT_FALSE(ready);
-    EXPECT_FALSE(Speech::available());
-    EXPECT_FALSE(fs::exists(Speech::cacheFile("dog")));
-    EXPECT_EQ(speechLines(), 1u);
+    EXPECT_FALSE(ready) << "a failed run hands over no clip";
+    EXPECT_FALSE(Speech::available()) << "a failed run makes speech unavailable";
+    EXPECT_FALSE(cached("dog"));
+    EXPECT_TRUE(oneSpeechLine());
 }
 
 TEST(SpeechCache, FileNamesKeepLettersAndEncodeEverythingElse) {
-    EXPECT_EQ(Speech::cacheFile("cat").filename(), "cat.wav");
-    EXPECT_EQ(Speech::cacheFile("T-shirt").filename(), "T-shirt.wav");
+    struct Case {
+        const char* word;
+        const char* file;
+        const char* rule;  // printed when the name is wrong
+    };
     // Each other byte becomes an underscore and two hex digits: '.' is 2e, '/' is 2f and the space
     // is 20. With no slash left, the word stays a single file name.
-    EXPECT_EQ(Speech::cacheFile("../x y").filename(), "_2e_2e_2fx_20y.wav");
+    const Case cases[] = {
+        {"cat", "cat.wav", "letters are kept"},
+        {"T-shirt", "T-shirt.wav", "a capital and a hyphen are kept"},
+        {"etc.", "etc_2e.wav", "a dot becomes _2e"},
+        {"and/or", "and_2for.wav", "a slash becomes _2f"},
+        {"ice cream", "ice_20cream.wav", "a space becomes _20"},
+        {"../x y", "_2e_2e_2fx_20y.wav", "a word that looks like a path becomes one file name"},
+    };
+    const fs::path folder = Speech::cacheFile("cat").parent_path();
+    for (const Case& c : cases) {
+        const fs::path file = Speech::cacheFile(c.word);
+        EXPECT_EQ(file.filename().string(), c.file) << "\"" << c.word << "\": " << c.rule;
+        EXPECT_EQ(file.parent_path().string(), folder.string())
+            << "\"" << c.word << "\" stays in the cache folder";
+    }
 }
 
 }  // namespace
